When an operation has the wait cursor on and has to ask or tell the user something, the box opens while the cursor still says the program is busy. This is wrong for a password prompt or an error box, because the program is waiting for the user at that moment. The normal cursor should be back while an OnZipDialog handler or the component's own box is asking, and the wait cursor should return afterwards if the operation still holds it, including when the handler or box throws. Modal results, unattended answers and password entries must stay as they are.

ArchiveMessageDialog does two things that can wait for a person: it calls the OnZipDialog handler, and it shows the component's own box through TArchiveBox::Show. Neither step looks at cursor_depth_. If StartWaitCursor has run before, the hook has been told true, and nothing tells it false until the matching StopWaitCursor. So the box or the handler's dialog is on screen under a busy cursor.

This is a normal situation in this program. The directory reader starts the wait cursor and also reports its errors through ShowExceptionError, and the engine loader sends a verbose note as well as stopping the cursor. I have not traced the exact order in each of them, but a report made while the depth is above zero is probably common. The password prompts go through ArchiveMessageDialog as well, so one solution there covers them.

The obvious attempt is to call StopWaitCursor before the box and StartWaitCursor after it. That fails as soon as the calls are nested. At depth 2, one Stop only brings the depth to 1 and the hook is not called, so the cursor stays busy. Asking callers to stop the cursor before they report has the same flaw, and each new caller would have to remember it.

I could also leave it to the installed ShowDialog hook. That would help the component's own box only, because a handler that replaces the box never reaches that hook. The hook also receives just the request and has no idea whether this object holds the cursor. The knowledge is in cursor_depth_, so the solution belongs next to it.

I therefore want a small scope object local to this file, WaitCursorPause. Its constructor takes cursor_depth_ by reference together with on_main_thread_. On the main thread it saves the depth, sets it to 0 and, if the saved value was above zero, switches the cursor off. Its destructor puts the saved depth back and switches the cursor on again. The reference means the class needs no new member, so its declaration stays untouched.

Setting the depth to 0, instead of only calling the hook with false, matters for re-entry. A handler may itself cause another ArchiveMessageDialog on the same object. The inner pause then finds depth 0, does nothing, and does not switch the wait cursor back on while the outer question is still open. It also means that work started during the question can call StartWaitCursor and get a wait cursor of its own, since it steps from 0 to 1 as usual.

The end of the pause needs the same care. A handler might already work around the present behaviour by calling StopWaitCursor before its dialog and StartWaitCursor after it. During a pause that Stop is ignored, because the depth is 0, and the Start raises it to 1 and turns the cursor on. If the destructor added the saved depth to the current one, a starting depth of 1 would end as 2, and the cursor would stay on after the operation. So the destructor assigns the saved depth, and it calls the hook only when the current depth is 0. The hook never gets two true calls in a row that way.

Take an operation at depth 1 that shows an error box with no handler installed. Under the present lines the hook sees true from the Start, then the box is shown, then false from the Stop. Under the new lines it sees true, then false, then the box is shown, then true, and finally false from the Stop. The depth is 1 before the box and 1 after it, so the caller's own Stop still ends the wait.

Now take depth 2 and a handler that sets result to 6, which is kArchiveMrYes. At present the handler runs with the cursor busy and 6 is returned. With the pause, the depth goes from 2 to 0, the hook gets a single false, the handler runs, the depth goes back to 2, the hook gets a single true, and 6 is still returned. If the same handler leaves result at 0, the own box follows inside the same pause, so the cursor does not flicker between the two.

The unattended case deserves its own check. With no handler and unattended_ set, nobody is asked, so the function should return 0 before it creates the pause; otherwise the cursor would blink for nothing. With a handler installed, the handler still gets its chance even when unattended, and the pause covers it. I cannot tell a handler that answers silently from one that opens a dialog, so a silent one causes one short switch off and on. I accept that, because the event exists to replace the box.

Since the pause must surround both ways of asking, I want the member to read as just that order: handler, unattended, own box. I move the handler call with its range check into AskDialogHandler, which returns 0 for no usable answer, and the filling of TArchiveBoxRequest into ShowOwnBox. The range stays kArchiveMrOk to kArchiveMrYesToAll, and the write-back of request.Password still happens for kPassword only. A msg that the handler has changed without answering still reaches the box, because both helpers take it by reference.

Exceptions are the reason for a destructor instead of a pair of calls. If the handler or the box throws, the depth and the cursor return to what the caller had, and its own clean-up works as it does today. The cost is that a SetWaitCursor hook which throws from the destructor would end the program. A hook that only sets a cursor has little reason to throw, and hiding such a failure seems worse to me than leaving it loud.

StartWaitCursor and StopWaitCursor both test the hook and then call it, and the pause would repeat that twice more. A single SwitchWaitCursor does the test for all four places. The comment above StartWaitCursor says that only the step from 0 to 1 turns the cursor on, which is no longer the whole truth, so it has to mention the pause. Off the main thread the pause saves 0 and leaves depth and cursor alone, which matches the rule that the two calls already follow.

A test should record the hook's calls together with the moment the dialog opens, and pin the sequence for depth 1 and for depth 2. It should also cover a handler that answers, one that leaves result at 0, one that throws, and one that opens a second box from inside. Two more cases must produce no extra hook call: unattended without a handler, and an operation off the main thread. Finally, a password box should still hand its entry back through msg while the wait cursor is held.

@@ -3,8 +3,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Every change of the cursor goes through here; without a hook there is no cursor to change.
+void SwitchWaitCursor(bool wait) {
+  const auto& set_wait_cursor = ArchiveUiHooks().SetWaitCursor;
+  if (set_wait_cursor) set_wait_cursor(wait);
+}
+
+// Takes the wait cursor away while the user is asked something and brings it back at the end of
+// the scope, also when the handler or the box throws. The depth is 0 in the meantime, so a box
+// opened from inside a handler finds nothing to pause, and work started there can show a wait
+// cursor of its own. Off the main thread it does nothing.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(int& depth, bool on_main_thread)
+      : depth_(depth), saved_depth_(on_main_thread ? std::exchange(depth, 0) : 0) {
+    if (saved_depth_ > 0) SwitchWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (saved_depth_ == 0) return;
+    // The saved depth replaces whatever unmatched calls left behind, so the caller's own Stop
+    // still ends the wait. The cursor is already on if such a call was a Start.
+    const bool cursor_is_off = depth_ == 0;
+    depth_ = saved_depth_;
+    if (cursor_is_off) SwitchWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& depth_;
+  const int saved_depth_;
+};
+
+// The answer of the OnZipDialog handler, or 0 when there is no handler or it gives none. The
+// result starts at 0, so a handler that leaves it untouched has not answered; only 1..10 counts.
+int AskDialogHandler(const TArchiveDialogEvent& handler, const std::string& title,
+                     std::string& msg, TArchiveBoxButtons buttons) {
+  if (!handler) return 0;
+  int result = 0;
+  handler(title, msg, result, buttons);
+  return result >= kArchiveMrOk && result <= kArchiveMrYesToAll ? result : 0;
+}
+
+// Shows the component's own box and returns its modal result.
+int ShowOwnBox(const std::string& title, std::string& msg, TArchiveBoxKind kind,
+               TArchiveBoxButtons buttons) {
+  TArchiveBoxRequest request;
+  request.Caption = title;
+  request.Message = msg;
+  request.Kind = kind;
+  request.Buttons = buttons;
+  const int result = TArchiveBox::Show(request);
+  // Only a password box writes back, replacing the prompt in `msg` with the entry.
+  if (kind == TArchiveBoxKind::kPassword) msg = request.Password;
+  return result;
+}
+
+}  // namespace
 
 // A size of zero or less gives 0 rather than dividing by zero, and the result is clamped to
 // 0..100. For example, position 150 of size 600 gives 25, while position 700 of size 600 gives
@@ -79,40 +140,32 @@
   if (events_.OnMessage) events_.OnMessage(ident, text);
 }
 
-// OnZipDialog wins only if it sets `result` to 1..10; it starts at 0, so a handler that leaves it
-// untouched falls through to the box. Unattended mode returns 0 only after the handler has had its
-// chance.
+// OnZipDialog wins if it gives an answer; otherwise the component's box is shown. Unattended mode
+// returns 0 only after the handler has had its chance.
 int TArchiveBase::ArchiveMessageDialog(const std::string& title, std::string& msg,
                                        TArchiveBoxKind kind, TArchiveBoxButtons buttons) {
-  if (events_.OnZipDialog) {
-    int result = 0;
-    events_.OnZipDialog(title, msg, result, buttons);
-    if (result >= kArchiveMrOk && result <= kArchiveMrYesToAll) return result;
-  }
-  if (unattended_) return 0;
-  TArchiveBoxRequest request;
-  request.Caption = title;
-  request.Message = msg;
-  request.Kind = kind;
-  request.Buttons = buttons;
-  int result = TArchiveBox::Show(request);
-  // Only a password box writes back, replacing the prompt in `msg` with the entry.
-  if (kind == TArchiveBoxKind::kPassword) msg = request.Password;
-  return result;
-}
-
-// Off the main thread both calls do nothing and never touch the depth. Only the step from depth 0
-// to 1 turns the cursor on.
+  // Nobody is asked here, so the cursor is left alone.
+  if (unattended_ && !events_.OnZipDialog) return 0;
+  // One pause spans the handler and the box, so the cursor does not flicker between them.
+  const WaitCursorPause pause(cursor_depth_, on_main_thread_);
+  const int answer = AskDialogHandler(events_.OnZipDialog, title, msg, buttons);
+  if (answer != 0 || unattended_) return answer;
+  return ShowOwnBox(title, msg, kind, buttons);
+}
+
+// Off the main thread both calls do nothing and never touch the depth. Of the Start calls only the
+// step from depth 0 to 1 turns the cursor on; besides that, WaitCursorPause turns it back on after
+// a box.
 void TArchiveBase::StartWaitCursor() {
   if (!on_main_thread_) return;
-  if (cursor_depth_++ == 0 && ArchiveUiHooks().SetWaitCursor) ArchiveUiHooks().SetWaitCursor(true);
+  if (cursor_depth_++ == 0) SwitchWaitCursor(true);
 }
 
 void TArchiveBase::StopWaitCursor() {
   // The zero check keeps an unmatched Stop from driving the depth negative and turning the cursor
   // off early.
   if (!on_main_thread_ || cursor_depth_ == 0) return;
-  if (--cursor_depth_ == 0 && ArchiveUiHooks().SetWaitCursor) ArchiveUiHooks().SetWaitCursor(false);
+  if (--cursor_depth_ == 0) SwitchWaitCursor(false);
 }
 
 // The counters are updated before any event fires, so handlers see the new state.
